The log tests read message lines by skipping a fixed number of characters, so a time of more than seven digits cuts the text wrongly, and a torn line can be misread or throw. They also miss real faults. The two-thread test accepts any mix of two repeated texts, so a duplicated line can hide a lost one, and thread ids go unchecked.

Please make line reading follow the actual line format, and check file lines against the logger's stored messages for nested tasks, a bad index and concurrent logging. Per-thread order and thread ids should be verified too.

The weak point is the helper bodies, which turns the file content into message texts. It finds "] " in a line and adds 2 + 2 + 8, which assumes one level letter, an equals sign, seven digits and a space. Its own comment admits that a longer time would shift the result. The helper therefore knows the line format only as a sum, and it discards the thread id, the level and the time without looking at them.

For the common case the sum is right. In "[  1234] I=0000056 x" the bracket is at position 7, so the text starts at 19 and the helper returns "x". For "[12345678] F=123456789 x", which is a line that formatLine produces, the bracket is at 9 and the text is taken from 21. That position is the last digit of the time, so the present helper returns "9 x". No short test reaches such a time by itself, but the helper should not depend on that.

A damaged line is the more important case, because finding damaged lines is the purpose of the two-thread test. If a line has no "] ", find returns npos, and adding 12 to it wraps around to 11. The helper then returns whatever follows position 11, or substr throws std::out_of_range when the line is shorter than that. The test would still fail in most such cases, but with a misleading text or an exception instead of the line that is wrong.

I replace the sum with a std::regex that states the format: a bracketed thread id with optional leading spaces, one capital letter, an equals sign, at least seven digits, a space and the rest. parseLines returns a Line for each match, holding the whole line and its fields. For the wide example above it gives thread id 12345678, level 'F', time 123456789 and body "x", and for the ordinary example the body is still "x".

A line that does not match is reported through ADD_FAILURE together with its text and is left out of the result. I prefer this to throwing, because the test goes on and shows any further broken lines. ASSERT macros are not an option here, since they need a function that returns void. I could also have searched for the next space after the equals sign, which would cure the wide time, but it would accept many malformed lines silently.

bodies stays as a thin layer over parseLines, so the existing task tree test keeps its comparison exactly as it is. It now also gains the format check, because every line it reads has to match first.

With whole lines available, a stronger check becomes possible. JLog keeps every message in memory, and its interface documents formatLine as giving the file line of a message for a given thread id. So for each index I can format the stored message with the thread id from the file and expect the same string. This covers level, time, depth, the task-end form and text in one comparison, and a difference in length between file and list is caught before any index is used.

Message does not store a thread id, so that comparison takes the id from the line itself and cannot prove that the id is right. The id needs a separate check against JLog::currentThreadId(), called on the thread that logs. I do that in the nested task test and in the two-thread test. I assume that the logger uses the same function when it writes a line; that is probably so, given that it is a static member of the same class.

The comparison also needs to know whether a message closes a task. The stored result is -1 for ordinary messages and 2 for a task end, so anything other than -1 selects the closing form. The text of a task end is empty, and depth is the nesting before the message changes it. The nested test pins all three facts, because the comparison with the file rests on them.

In that test I open Outer and Inner, log a warning, close Inner, log "after" and close Outer. The expected stored depths are 0, 1, 2, 2, 1, 1. In the file, the warning gets two bars, the first closing line gets one bar and the corner, and the last closing line gets the corner alone. A second level matters because a tree with a single level never shows a closing line that still has a bar in front of it.

The two-thread test needs the largest change. At present each thread logs the same 200 characters 500 times, and the test asks for 1000 lines that each equal one of the two texts. If one message were written twice and another were lost, the total would still be 1000 and each line would still pass. A split of 600 and 400 would pass too, and so would lines that carry the other thread's id.

I give each message a number with 100 copies of the thread's letter on either side. While going through the file I keep one counter per letter and expect the next text for that letter. After message 17 of the first thread, its next line must hold 18, whereas today a repeated line would look the same as a new one. Both counters have to end at 500. How the two threads mix stays open, because the scheduler decides that.

I choose the expected thread by the first letter of the body and then compare the id, not the other way round. A short-lived thread could in principle end before the other one starts, and a system may reuse its id. Sorting by id would then mix up the two counters, while sorting by letter stays correct. Indexing position 0 of an empty body is also safe for std::string, so a strange line leads to a failed expectation and not to undefined behaviour.

Comparing against the stored list after the two-thread run also checks that the file and the list have the same order. That is a fair demand, since one lock is documented to cover both record creation and the file write. I add the same comparison after the reader and writer test, where 5001 messages must be present in both places, and in the get test, where the bad index leaves an error as the fourth message. In each case the comparison runs after the last join or on a single thread, because count and message take no lock.

One new test concerns the reader itself: it feeds parseLines two lines made by formatLine, one with a wide id and time and one closing a task at depth 3. That keeps the case that breaks today covered without waiting for a clock to reach it. The file needs the regex header for this, and the comment at its top should mention the comparison with stored messages. No existing expectation becomes weaker, and the logger itself does not change.

@@ -3,12 +3,14 @@
  * temporary folder, sends messages and reads the file back while the logger is still alive, so a
  * message must have reached the file when its call returns. Tests that expect output first lower
  * the threshold to VERBOSE, since a fresh logger drops info messages, and install a callback that
- * does nothing. Two tests add a second thread to check that lines and stored messages stay whole.
+ * does nothing. Two tests log from further threads to check that lines and stored messages stay
+ * whole. Several tests also hold the lines of the file against the messages kept in memory.
  */
 #include "engine/JLog.h"
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -41,18 +43,51 @@
     std::string file_;
 };
 
+// One message line of the file, whole and cut into its fields.
+struct Line {
+    std::string whole;
+    long threadId;
+    char level;
+    unsigned long time;
+    std::string body;
+};
+
+// The message lines of a log file. Thread id and time may be wider than their padding; a line of
+// any other form fails the test and is left out.
+std::vector<Line> parseLines(const std::string& content) {
+    static const std::regex form(R"(\[ *(\d+)\] ([A-Z])=(\d{7,}) (.*))");
+    std::vector<Line> out;
+    std::stringstream s(content);
+    std::string line;
+    std::getline(s, line);  // header
+    std::getline(s, line);  // empty line
+    while (std::getline(s, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            out.push_back({line, std::stol(m[1].str()), m[2].str()[0], std::stoul(m[3].str()), m[4].str()});
+        } else {
+            ADD_FAILURE() << "not a message line: " << line;
+        }
+    }
+    return out;
+}
+
 // Text after "[tid] X=ttttttt " of every message line.
 std::vector<std::string> bodies(const std::string& content) {
     std::vector<std::string> out;
-    std::stringstream s(content);
-    std::string line;
-    // The sum below skips "] ", then "X=", then seven digits and a space. In "[  1234] I=0000056
-    // x" the bracket is at 7, so the text starts at 19. A time of more than seven digits would
-    // shift this.
-    std::getline(s, line);  // header
-    std::getline(s, line);  // empty line
-    while (std::getline(s, line)) out.push_back(line.substr(line.find("] ") + 2 + 2 + 8));
+    for (const Line& l : parseLines(content)) out.push_back(l.body);
     return out;
+}
+
+// The file must hold the stored messages, in the same order. A message stores no thread id, so the
+// id is taken from the line and needs its own check.
+void expectLinesMatchMessages(const JLog& log, const std::vector<Line>& lines) {
+    ASSERT_EQ(lines.size(), log.count());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JLog::Message& m = log.message(i);
+        EXPECT_EQ(lines[i].whole,
+                  JLog::formatLine(lines[i].threadId, m.level, m.time, m.depth, m.result != -1, m.text));
+    }
 }
 
 }  // namespace
@@ -95,6 +130,45 @@
     // A task's closing line stands one level further out than its content: at depth 1 the inner
     // message gets one bar and the closing line gets none.
     EXPECT_EQ(bodies(readFile(file_)), (std::vector<std::string>{"Task | A()", "|   inner", "\\---DONE"}));
+}
+
+TEST_F(JLogTest, NestedTasksMatchTheStoredMessages) {
+    JLog log(file_);
+    log.setThreshold(JLog::VERBOSE);
+    log.setCallback([](int) {});
+    log.taskStart("Outer", "A()");
+    log.taskStart("Inner", "B()");
+    log.warning("deep", "C()");
+    EXPECT_EQ(log.depth(), 2);
+    log.taskEnd();
+    log.info("after");
+    log.taskEnd();
+    const std::string content = readFile(file_);
+    EXPECT_EQ(bodies(content),
+              (std::vector<std::string>{"Outer | A()", "|   Inner | B()", "|   |   deep | C()",
+                                        "|   \\---DONE", "|   after", "\\---DONE"}));
+    const auto lines = parseLines(content);
+    expectLinesMatchMessages(log, lines);
+    for (const Line& l : lines) EXPECT_EQ(l.threadId, JLog::currentThreadId());
+    // A message stores the depth from before its own change, so a task end still has the inner one.
+    std::vector<int> depths;
+    for (std::size_t i = 0; i < log.count(); ++i) depths.push_back(log.message(i).depth);
+    ASSERT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(log.message(3).text, "");
+    EXPECT_EQ(log.message(3).result, 2);
+}
+
+// Checks the reader used by the other tests on fields that outgrow their padding.
+TEST(JLogFormat, WideFieldsAreReadBack) {
+    const auto lines = parseLines("VOK v0\n\n" +
+                                  JLog::formatLine(12345678, JLog::FATAL_ERROR, 123456789, 0, false, "x") +
+                                  "\n" + JLog::formatLine(1, JLog::INFO, 0, 3, true, ""));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].threadId, 12345678);
+    EXPECT_EQ(lines[0].level, 'F');
+    EXPECT_EQ(lines[0].time, 123456789u);
+    EXPECT_EQ(lines[0].body, "x");
+    EXPECT_EQ(lines[1].body, "|   |   \\---DONE");
 }
 
 // Thread ids are padded with spaces to six places and times with zeros to seven; longer values
@@ -122,6 +196,8 @@
     EXPECT_EQ(log.get(7),
               "ERROR: JLog::get | Tried to retrieve a message with index 7, but index does not exist.");
     EXPECT_EQ(log.count(), 4u);
+    EXPECT_EQ(log.message(3).level, JLog::ERROR);
+    expectLinesMatchMessages(log, parseLines(readFile(file_)));
     EXPECT_FALSE(log.lastIsFatal());
 }
 
@@ -129,18 +205,35 @@
     JLog log(file_);
     log.setThreshold(JLog::VERBOSE);
     log.setCallback([](int) {});
-    const std::string a(200, 'a'), b(200, 'b');
-    auto spam = [&](const std::string& text) {
-        for (int i = 0; i < 500; ++i) log.info(text);
+    // The number tells the messages of one thread apart, so a repeated line cannot hide a lost one.
+    auto text = [](char letter, int i) {
+        const std::string fill(100, letter);
+        return fill + std::to_string(i) + fill;
     };
-    std::thread t1(spam, a), t2(spam, b);
+    long idA = 0, idB = 0;
+    auto spam = [&](char letter, long& id) {
+        id = JLog::currentThreadId();
+        for (int i = 0; i < 500; ++i) log.info(text(letter, i));
+    };
+    std::thread t1([&] { spam('a', idA); }), t2([&] { spam('b', idB); });
     t1.join();
     t2.join();
-    auto lines = bodies(readFile(file_));
-    // Both threads must be joined before the file is read. The order of the lines is left open;
-    // only their number and wholeness count.
+    const auto lines = parseLines(readFile(file_));
+    // Both threads must be joined before the file is read. How the threads mix is left open, but
+    // the lines of each one must be whole, complete and in the order of its calls.
     ASSERT_EQ(lines.size(), 1000u);
-    for (const auto& l : lines) EXPECT_TRUE(l == a || l == b) << l;
+    int nextA = 0, nextB = 0;
+    for (const Line& l : lines) {
+        const bool isA = l.body[0] == 'a';
+        int& next = isA ? nextA : nextB;
+        EXPECT_EQ(l.body, text(isA ? 'a' : 'b', next));
+        EXPECT_EQ(l.threadId, isA ? idA : idB);
+        EXPECT_EQ(l.level, 'I');
+        ++next;
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
+    expectLinesMatchMessages(log, lines);
 }
 
 TEST_F(JLogTest, ReadingTheLastMessageWhileAnotherThreadLogs) {
@@ -159,6 +252,8 @@
     }
     writer.join();
     EXPECT_EQ(log.get(-1), "INFO: message 4999");
+    EXPECT_EQ(log.count(), 5001u);
+    expectLinesMatchMessages(log, parseLines(readFile(file_)));
 }
 
 TEST_F(JLogTest, CrashLogRenameKeepsAnExistingReport) {
